Definition strings accept names, bare codes, definition macros, WKT, XML and PROJ.4, but not a code written with its authority. Text such as "EPSG:4326" or "urn:ogc:def:crs:EPSG::4326" is at best tried as an object name and yields nothing, although both are common ways to write a code.

Accept both forms in the object-from-string entries. The named authority must really own the code, and an object outside the requested type must not come back. When no type is requested, the URN's object class should supply it; "EPSG:4326" still needs a type. Existing names must keep precedence.

The entry switches on `qo_string_type(text)`, and each kind has one route to an object. A name goes to `object_from_name`, a number to `qo_factory_by_type_errext`, a macro to `object_from_macro`, and WKT and XML to the formatter readers. A kind that matches no case reaches `default: break` with `obj` still null. No route reads a code written as "EPSG:4326" or as an OGC URN; only the PROJ.4 route takes an authority with a code, as "+init=epsg:n".

"EPSG:4326" is neither a number nor a macro, so the classifier most likely answers `kKindName` for it. The same probably holds for "urn:ogc:def:crs:EPSG::4326". I have not confirmed this, so the new form has to work from the `default` case as well. On the name route the whole text, colon included, is used as an object name. No definition is likely to bear that name, so the caller gets null, even though the databases know the code and the text states it plainly.

Take "EPSG:4326" with `kCoordsys`, which is 0x3. Today `object_from_name` looks for an object called "EPSG:4326", finds none and answers null. With the new lines the name search still runs first. After it fails, the text splits into authority "EPSG" and code 4326, and `qo_factory_find_by_code` is asked for that code within 0x3. The record found then becomes the object through `qo_factory_create_obj_by_type`, as it does for a name.

Now take "urn:ogc:def:crs:EPSG::4326" with type 0. Today `object_from_name` returns at once because its first test is `type == 0`. Under the new lines the class "crs" stands for the mask 0x1F, which covers geographic, projected, geocentric, vertical and combined systems. That mask takes the place of the missing type, so the search has something to work with. With `kLinunit`, 0x100, the same text gives 0x1F & 0x100, which is 0, and no object results.

The name has to come first. A database may hold a definition whose name contains a colon followed by digits, and such a text gives that object today. If I parsed the reference before the name search, that result would change. Running the reference only after the name search has failed means that it can only turn a null into an object.

I considered rewriting the text into a form the file already understands, by dropping the authority and treating the rest as a bare number. That is short, but it would make "EPSG:" decoration: any word before the colon would be accepted. A caller who writes the wrong authority would get an object that does not match the text, which is worse than a refusal. The authority therefore has to be checked against the definition found.

`qo_factory_by_type_auth_errext` looks made for this, since it takes a type, an authority and a code. Its declaration does not say whether it verifies the authority or merely passes it on, nor whether case matters. `qo_factory_find_by_code` is documented as reporting nothing on a miss, and it fills a record that carries `authname`. With it I can make the comparison here, and a failed attempt leaves nothing in the caller's error record.

Comparing only with the record's `authname` would be too strict. The factory follows code changes, so a code of one authority may lead to a record that carries another authority's name, and a record may also leave the field empty. The range table knows the authority of the code as it was asked. I therefore accept the reference when either the record or the code range of the asked code names the authority. The price is some leniency: the new authority combined with the old code also passes. That still leads to the definition the databases give for that code.

For the comparison I do not want `qo_strcmp_ci`. It skips white space, hyphens and underscores, so an authority written as "-" would equal an empty `authname`. A small comparison that ignores case and nothing else avoids this, and it also serves the URN class words. The parser refuses an empty authority, so an empty field in a record can never match.

A URN has a version field between authority and code, and it is usually empty. I read the field and ignore it, because `qo_factory_find_by_code` takes no version to select by. The field must still be present: "urn:ogc:def:crs:EPSG:4326" lacks it and is refused rather than guessed at. The six classes I map are crs, datum, ellipsoid, meridian, uom and coordinateOperation, since the type constants already cover those. A URN of any other class gives nothing, as it does now.

The code must be made of digits up to the end of the text, apart from trailing white space. "EPSG:4326abc" and "urn:ogc:def:crs:OGC:1.3:CRS84" are therefore no references, and a code of 0 is refused too. A number too large for an int goes through `decimal_value`, which probably saturates it, so the search simply misses. The class, authority and version fields are copied into buffers of 80 characters, and a longer field makes the parse fail instead of being cut, because a cut authority could match the wrong one.

With type 0, "EPSG:4326" stays without an object. The number alone does not say whether a coordinate system, a datum or a unit is meant, and `object_from_name` takes the same view of names. One could default to coordinate systems, but that guess would be hard to withdraw later. The URN form is there for callers who have no type to give.

Callers see the difference only in texts that failed before. The unit reader in the shape kernel, which asks with `QO_TYPE_LINUNIT`, would now accept "EPSG:9001", which seems right to me. The CSV and flat-file readers use `qo_factory_defstring_to_int`, and I leave that alone, because accepting a new notation in definition files is a separate decision. After the switch, an object from a reference meets the same `qo_factory_code` call as the other kinds except PROJ.4, which returns from inside the switch.

Tests should pin both forms against the object the plain code gives, with `kCoordsys` and, for the URN, also with type 0. "urn:ogc:def:uom:EPSG::9001" with `kLinunit` checks that the class mask is intersected with the type. Null results are needed for a wrong authority, for a URN class outside the asked type, for a missing version field, for trailing letters after the code, and for "EPSG:4326" with type 0. One lower-case "epsg:4326" is enough to cover the comparison that ignores case.

@@ -1,6 +1,8 @@
 // Objects from definition strings and the code <-> definition-macro conversions. A text is
 // classified once (name, number, macro, WKT, XML, PROJ.4); names, numbers and macros are looked up
-// through the factory, the other kinds go to the formatter table's readers. Objects made here
+// through the factory, the other kinds go to the formatter table's readers. A text that is no known
+// name may still refer to a code by its authority, as "EPSG:4326" or as the OGC URN
+// "urn:ogc:def:crs:EPSG::4326", whose class also tells the object types. Objects made here
 // receive their database code before they are handed back.
 #include "crs/db/qo_factory_string.h"
 
@@ -20,12 +22,14 @@
 namespace {
 
 constexpr char kEntryName[] = "qo_factory_object_from_string_by_type_errext";
+constexpr char kUrnPrefix[] = "urn:ogc:def:";
 
 enum : int {
   kGeogcs = 0x1, kProjcs = 0x2, kCoordsys = 0x3, kGeoxyzcs = 0x4, kVertcs = 0x8, kHvcoordsys = 0x10,
   kDatum = 0x20, kVdatum = 0x40, kHvdatum = 0x60, kGeogtran = 0x80, kLinunit = 0x100, kAngunit = 0x200,
   kPrimem = 0x400, kSpheroid = 0x800, kVerttran = 0x80000, kTransform = 0x80080, kParamunit = 0x200000,
-  kScaleunit = 0x400000, kAreaunit = 0x4000000, kTimeunit = 0x8000000, kUnit = 0x8600300
+  kScaleunit = 0x400000, kAreaunit = 0x4000000, kTimeunit = 0x8000000, kUnit = 0x8600300,
+  kAnyCrs = 0x1F
 };
 
 // Kinds answered by qo_string_type.
@@ -35,6 +39,19 @@
 constexpr int kMacroTypes[] = {kGeogcs, kProjcs,   kGeoxyzcs,  kVertcs,    kHvcoordsys, kDatum,
                                kVdatum, kGeogtran, kVerttran,  kAngunit,   kLinunit,    kTimeunit,
                                kParamunit, kScaleunit, kAreaunit, kPrimem, kSpheroid};
+
+struct UrnClass {
+  const char* name;
+  int types;
+};
+
+// The object classes of OGC URNs that are understood, with the object types each one covers.
+constexpr UrnClass kUrnClasses[] = {{"crs", kAnyCrs},
+                                    {"datum", kHvdatum},
+                                    {"ellipsoid", kSpheroid},
+                                    {"meridian", kPrimem},
+                                    {"uom", kUnit | kAreaunit},
+                                    {"coordinateOperation", kTransform}};
 
 struct Members {
   int count;
@@ -52,6 +69,24 @@
   }
 }
 
+// A code named together with its authority.
+struct Reference {
+  int types;  // the object types of its URN class; 0 when the text names no class
+  int code;
+  char authority[80];
+};
+
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Equality without regard to case; every character counts.
+bool same_word(const char* a, const char* b) {
+  while (*a != 0 && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
 const char* skip_space(const char* s) {
   while (s != nullptr && *s != 0 && std::isspace(static_cast<unsigned char>(*s)) != 0) ++s;
   return s;
@@ -63,6 +98,34 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// The text after the prefix, which is matched without regard to case, or null.
+const char* skip_prefix(const char* s, const char* prefix) {
+  for (; *prefix != 0; ++s, ++prefix) {
+    if (lower(*s) != lower(*prefix)) return nullptr;
+  }
+  return s;
+}
+
+// Copies the field before the next colon and answers the text after that colon; null when there is
+// no colon or the field does not fit.
+const char* take_field(const char* s, char* out, int size) {
+  int n = 0;
+  for (; *s != ':'; ++s) {
+    if (*s == 0 || n == size - 1) return nullptr;
+    out[n++] = *s;
+  }
+  out[n] = 0;
+  return s + 1;
+}
+
+// The code s consists of, white space after it left aside; 0 when anything else stands there.
+int whole_code(const char* s) {
+  const char* end = s;
+  while (std::isdigit(static_cast<unsigned char>(*end)) != 0) ++end;
+  if (end == s || *skip_space(end) != 0) return 0;
+  return decimal_value(s);
 }
 
 void report(qo_errext* err, int code, const char* value) {
@@ -94,11 +157,56 @@
   return qo_factory_by_type_errext(mask, code, err);
 }
 
+// Reads "authority:code" or "urn:ogc:def:class:authority:version:code". The version may be empty
+// and is not used, but its field must be there.
+bool parse_reference(const char* text, Reference* ref) {
+  ref->types = 0;
+  const char* s = skip_prefix(text, kUrnPrefix);
+  if (s != nullptr) {
+    char field[80];
+    s = take_field(s, field, sizeof field);
+    if (s == nullptr) return false;
+    for (const UrnClass& c : kUrnClasses) {
+      if (same_word(c.name, field)) ref->types = c.types;
+    }
+    if (ref->types == 0) return false;
+    s = take_field(s, ref->authority, sizeof ref->authority);
+    if (s != nullptr) s = take_field(s, field, sizeof field);
+  } else {
+    s = take_field(text, ref->authority, sizeof ref->authority);
+  }
+  if (s == nullptr || ref->authority[0] == 0) return false;
+  ref->code = whole_code(s);
+  return ref->code > 0;
+}
+
 void* object_from_name(int type, const char* text, qo_errext* err) {
   if (type == 0) return nullptr;
   qo_database_rec rec;
   const int found = qo_factory_find_by_name(0, type, text, "*", &rec);
   return found != 0 ? qo_factory_create_obj_by_type(0, found, nullptr, &rec, err) : nullptr;
+}
+
+// Whether the authority is that of the record found or of the range the asked code lies in; the two
+// can differ, since a code change may lead to a record of another authority.
+bool authority_matches(const Reference& ref, int type, const qo_database_rec& rec) {
+  if (same_word(rec.obj.authname, ref.authority)) return true;
+  qo_coderange_entry range;
+  const qo_coderange_entry* entry = qo_factory_coderanges_entry(type, &range, ref.code);
+  return entry != nullptr && same_word(entry->authname, ref.authority);
+}
+
+// A code with its authority: the object of the code, when the authority owns it. A URN class
+// narrows the asked type, or stands in for it when any type is asked.
+void* object_from_reference(int type, const char* text, qo_errext* err) {
+  Reference ref;
+  if (!parse_reference(text, &ref)) return nullptr;
+  if (ref.types != 0) type = type == 0 ? ref.types : type & ref.types;
+  if (type == 0) return nullptr;
+  qo_database_rec rec;
+  const int found = qo_factory_find_by_code(0, type, ref.code, &rec);
+  if (found == 0 || !authority_matches(ref, found, rec)) return nullptr;
+  return qo_factory_create_obj_by_type(0, found, nullptr, &rec, err);
 }
 
 // A PROJ.4 string naming an EPSG code (+init=epsg:n) is made from the databases; any other one, or
@@ -139,13 +247,17 @@
   }
   void* obj = nullptr;
   switch (qo_string_type(text)) {
-    case kKindName: obj = object_from_name(type, text, err); break;
+    case kKindName:
+      // A definition may have a colon in its name, so the name goes first.
+      obj = object_from_name(type, text, err);
+      if (obj == nullptr) obj = object_from_reference(type, text, err);
+      break;
     case kKindNumber: obj = qo_factory_by_type_errext(type, decimal_value(text), err); break;
     case kKindMacro: obj = object_from_macro(type, text, err); break;
     case kKindWkt:
     case kKindXml: obj = qo_object_from_string_by_type_errext(type, text, err); break;
     case kKindProj4: return object_from_proj4(type, text, err);
-    default: break;
+    default: obj = object_from_reference(type, text, err); break;
   }
   if (obj != nullptr) {
     qo_factory_code(obj);
